The meter slider's tests drag the handle only up and down. The horizontal slider is checked for where its handle stands, but no test presses or drags it. Ctrl and the right button are checked only as a question of whether they count as fine, not in a real drag. A slider that reads the wrong axis or ignores those modifiers while dragging would pass. We want real drags covered for the horizontal slider and for Ctrl and the right button, including both ends, sideways mouse movement, presses beside the handle and missing travel. The slider itself stays unchanged.

The helpers press, drag and release all build their mouse event at {7.0f, y}. The x coordinate is fixed and only y varies, so a test that uses them can drag a vertical slider and nothing else. That is the root of the gap: the fixture has no way to express movement along x.

HorizontalSliderRunsAlongX shows the result. It makes its own slider, calls setHorizontal(true), gives it 115 by 15 pixels, sets the value 0.25f and expects the handle at x = 75. That proves the geometry, but no mouse event reaches the slider. If mouseDrag subtracted y coordinates on a horizontal slider, this check would still hold.

The fine modifiers have a similar hole. The lines for Ctrl and the right button call the static isFineDrag and look at its answer. They do not show that a drag with these modifiers runs at a tenth of the speed. KaMeterSlider promises exactly that for Shift, Ctrl and the right button, so the promise deserves a drag and not only a predicate.

I want to keep the helper names and the meaning of their first two arguments, because existing calls such as drag(44.0f) should read as before. The first argument becomes the distance along the slider's axis, and a last argument with the default 7.0f gives the distance across it. One small function, pointAt, decides which of the two is x. With the flag at false, press(86.0f) still produces the point (7, 86), as it does now.

The alternative is a second fixture with its own set of helpers for x. That would duplicate three functions that differ only in the order of two coordinates, and a later correction could easily reach one copy and miss the other. A parameterised suite over both axes is also possible, but it would force every existing test into a form where the pixel numbers are computed instead of written down. Plain numbers are easier to check by eye.

For the horizontal case I choose 143 by 15 pixels. The handle is 15 pixels wide, so the travel is 128, and one pixel is exactly 1/128 of it. Whole pixels then give values that a float holds exactly. This matters because I want to compare handle positions as integers without depending on whether the slider rounds or truncates. The travel of 100 in the existing horizontal check would be awkward for a position such as 0.35.

Here is an example. The value is 1.0f, so the handle stands at x = 0, and the mouse presses at x = 5 and moves to x = 37. That is 32 pixels of 128, a quarter of the travel, so the value must become 0.75 and the handle must stand at x = 32. With the present helpers, drag(37.0f) would send (7, 37), which holds no movement along x at all. With the horizontal layout in place, the same call sends (37, 7).

The same test also reads recorder.values. The callback stores getValue() of the slider, and the listeners are what set the parameter, so they must find the new value already in place when they are told. Three drags, to 37, 69 and 21, must therefore be heard as 0.75, 0.5 and 0.875. All three are exact, so comparing the vectors directly is safe.

For Ctrl and the right button there are two situations to pin down. In the first, the modifier joins a plain drag that is already running. From the value 1.0, 36 pixels of the 144-pixel travel give 0.75. The change of modifier at the same spot must leave 0.75, the next 36 pixels must take off only 0.025, and letting go must not jump either. The last 36 pixels then run at full speed and end at 0.475.

In the second situation the modifier is held from the press. I include Shift there as well, because the three should behave alike, and I use the right button without the left one, since that is how a user would do it. The first drag event stays at the press point, so the anchor is that point whether the slider takes up the fine speed at the press or at the first drag event. Moving 72 pixels then gives 0.95, where a full-speed drag would give 0.5. Release needs a modifiers argument for this, because its event always says kLeft today.

The drag past the end is worth extending in both directions. The lines there go beyond the upper end and come back to 0.75, measured from the anchor. I continue the same drag down to 0, past it, and back to 0.25, so a clamp that wrongly moves the anchor at the lower end is caught too. The horizontal version repeats this with its own pixels: a press at 70, 6 for the one end and 134 for the other.

A mouse rarely moves in a straight line, so sideways movement needs its own check. On the vertical slider an event at the same y but far off in x must leave 0.5 alone, and a move of 36 pixels along y must give 0.25 wherever x is. The horizontal slider needs the mirror image. This case would expose code that mixes the axes, even if a perfectly straight drag happens to work.

The two boundary cases carry over as well. At the value 0.5 the horizontal handle covers the columns 64 to 78, so presses at 63 and 79 must start nothing, while 78 must start a drag. When the width is 15 or 10, the travel is zero or negative. The handle then has to stay at x = 0, the value at 0, and no change may be reported.

The drag code in KaMeterSlider itself is something I infer from its interface: getTravel is defined along the axis, and the anchor is kept as a point and not as a single number, so it probably picks the coordinate by orientation. The fine results are compared within 1e-6, because a tenth has no exact float. No existing check is dropped or loosened, and the program outside the tests does not change.

@@ -1,6 +1,6 @@
 // The meter slider: handle geometry, drags (fine with Shift, Ctrl or the right button, no
 // jump when that changes mid-drag), presses beside the handle, double-click reset, listener
-// order, and a slider without travel.
+// order, and a slider without travel. The drags run on a vertical and on a horizontal slider.
 #include "ControlsTestSupport.h"
 #include "KaMeterSlider.h"
 
@@ -8,6 +8,9 @@
 {
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys kLeftShift(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+const juce::ModifierKeys kLeftCtrl(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+const juce::ModifierKeys kLeftRight(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys kRight(juce::ModifierKeys::rightButtonModifier);
 
 class Recorder : public KaMeterSlider::Listener
 {
@@ -36,13 +39,36 @@
         slider.addListener(&recorder);
     }
 
-    void press(float y, juce::ModifierKeys mods = kLeft) { slider.mouseDown(mouseEventAt(slider, {7.0f, y}, mods)); }
-    void drag(float y, juce::ModifierKeys mods = kLeft) { slider.mouseDrag(mouseEventAt(slider, {7.0f, y}, mods)); }
-    void release(float y) { slider.mouseUp(mouseEventAt(slider, {7.0f, y}, kLeft)); }
+    // Makes the slider horizontal with a travel of 128 pixels: a pixel is exactly 1/128 of it.
+    void layFlat()
+    {
+        flat = true;
+        slider.setHorizontal(true);
+        slider.setBounds(0, 0, 143, 15);
+    }
+
+    // along runs on the slider's axis, across at right angles to it.
+    juce::Point<float> pointAt(float along, float across) const
+    {
+        return flat ? juce::Point<float>(along, across) : juce::Point<float>(across, along);
+    }
+    void press(float along, juce::ModifierKeys mods = kLeft, float across = 7.0f)
+    {
+        slider.mouseDown(mouseEventAt(slider, pointAt(along, across), mods));
+    }
+    void drag(float along, juce::ModifierKeys mods = kLeft, float across = 7.0f)
+    {
+        slider.mouseDrag(mouseEventAt(slider, pointAt(along, across), mods));
+    }
+    void release(float along, juce::ModifierKeys mods = kLeft)
+    {
+        slider.mouseUp(mouseEventAt(slider, pointAt(along, 7.0f), mods));
+    }
 
     TempFolder images;
     KaFilmstripImage handle;
     KaMeterSlider slider{nullptr, 2};
+    bool flat = false;
     std::vector<std::string> log;
     Recorder recorder{log, "a"};
 };
@@ -107,6 +133,47 @@
     EXPECT_TRUE(KaMeterSlider::isFineDrag(juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)));
     EXPECT_FALSE(KaMeterSlider::isFineDrag(juce::ModifierKeys(juce::ModifierKeys::altModifier)));
     EXPECT_FALSE(KaMeterSlider::isFineDrag(kLeft));
+
+    // Joining and leaving a plain drag: no jump either time, a tenth of the speed between.
+    for (const juce::ModifierKeys& mods : {kLeftCtrl, kLeftRight})
+    {
+        SCOPED_TRACE(mods.getRawFlags());
+        log.clear();
+        slider.setValue(1.0f);
+        press(5.0f);
+        drag(41.0f);
+        EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+        drag(41.0f, mods);
+        EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+        drag(77.0f, mods);
+        EXPECT_NEAR(slider.getValue(), 0.725f, 1e-6);
+        drag(77.0f);
+        EXPECT_NEAR(slider.getValue(), 0.725f, 1e-6);
+        drag(113.0f);
+        EXPECT_NEAR(slider.getValue(), 0.475f, 1e-6);
+        release(113.0f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:changed"), 5);
+    }
+}
+
+TEST_F(MeterSliderTest, FineDragHeldFromThePress)
+{
+    for (const juce::ModifierKeys& mods : {kLeftShift, kLeftCtrl, kRight})
+    {
+        SCOPED_TRACE(mods.getRawFlags());
+        log.clear();
+        slider.setValue(1.0f);
+        press(5.0f, mods);
+        EXPECT_TRUE(slider.isDragging());
+        drag(5.0f, mods);
+        EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
+        drag(77.0f, mods); // 72 pixels, half the travel, at a tenth: -0.05
+        EXPECT_NEAR(slider.getValue(), 0.95f, 1e-6);
+        release(77.0f, mods);
+        EXPECT_FALSE(slider.isDragging());
+        EXPECT_EQ(log.front(), "a:started");
+        EXPECT_EQ(log.back(), "a:ended");
+    }
 }
 
 TEST_F(MeterSliderTest, DragPastTheEndWaitsForTheMouseToComeBack)
@@ -119,6 +186,33 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
     drag(44.0f); // 36 below the press: from the anchor, not from where the end was reached
     EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+    drag(152.0f); // the other end, in the same drag
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.0f);
+    drag(200.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.0f);
+    drag(116.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+}
+
+TEST_F(MeterSliderTest, HorizontalDragPastTheEndsWaitsToo)
+{
+    layFlat();
+    slider.setValue(0.5f); // handle at 64
+    press(70.0f);
+    for (float x : {6.0f, -20.0f})
+    {
+        drag(x);
+        EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
+    }
+    drag(38.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+    for (float x : {134.0f, 200.0f})
+    {
+        drag(x);
+        EXPECT_FLOAT_EQ(slider.getValue(), 0.0f);
+    }
+    drag(102.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
 }
 
 TEST_F(MeterSliderTest, PressBesideTheHandleStartsNothing)
@@ -133,6 +227,23 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
     press(86.0f); // the handle's last row
     EXPECT_EQ(log, (std::vector<std::string>{"a:started"}));
+}
+
+TEST_F(MeterSliderTest, PressBesideTheHorizontalHandleStartsNothing)
+{
+    layFlat();
+    slider.setValue(0.5f); // handle columns 64..78
+    press(63.0f);
+    EXPECT_FALSE(slider.isDragging());
+    drag(100.0f);
+    release(100.0f);
+    press(79.0f);
+    release(79.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+    press(78.0f); // the handle's last column
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MeterSliderTest, NonInteractiveIgnoresPressesButFinishesADrag)
@@ -218,4 +329,70 @@
     horizontal.setValue(0.25f); // position 0.75 of a 100-pixel travel
     EXPECT_EQ(horizontal.getHandleBounds(), juce::Rectangle<int>(75, 0, 15, 15));
 }
+
+TEST_F(MeterSliderTest, HorizontalDragMovesTheHandleWithTheMouse)
+{
+    layFlat();
+    EXPECT_EQ(slider.getTravel(), 128);
+    slider.setValue(1.0f); // handle at 0
+    press(5.0f);
+    for (int moved : {32, 64, 16})
+    {
+        SCOPED_TRACE(moved);
+        drag(5.0f + (float) moved);
+        EXPECT_EQ(slider.getHandleBounds(), juce::Rectangle<int>(moved, 0, 15, 15));
+    }
+    release(21.0f);
+    // The listener finds the new value in place each time.
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.75f, 0.5f, 0.875f}));
+    EXPECT_EQ(log.front(), "a:started");
+    EXPECT_EQ(log.back(), "a:ended");
+
+    // Fine drags run along x as well.
+    slider.setValue(1.0f);
+    press(5.0f);
+    drag(69.0f);
+    drag(69.0f, kLeftShift);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+    drag(133.0f, kLeftShift); // 64 pixels, half the travel, at a tenth: -0.05
+    EXPECT_NEAR(slider.getValue(), 0.45f, 1e-6);
+}
+
+TEST_F(MeterSliderTest, MovementAcrossTheAxisChangesNothing)
+{
+    slider.setValue(0.5f); // handle at 72
+    press(80.0f);
+    drag(80.0f, kLeft, 60.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+    drag(116.0f, kLeft, -40.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+    release(116.0f);
+
+    layFlat();
+    slider.setValue(0.5f); // handle at 64
+    press(70.0f);
+    drag(70.0f, kLeft, 60.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+    drag(102.0f, kLeft, -40.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+}
+
+TEST_F(MeterSliderTest, HorizontalWithoutTravelIgnoresDrags)
+{
+    layFlat();
+    for (int width : {15, 10})
+    {
+        SCOPED_TRACE(width);
+        slider.setBounds(0, 0, width, 15);
+        EXPECT_LE(slider.getTravel(), 0);
+        slider.setValue(0.0f);
+        press(3.0f);
+        drag(9.0f);
+        drag(-5.0f);
+        release(9.0f);
+        EXPECT_EQ(slider.getHandleBounds().getX(), 0);
+        EXPECT_FLOAT_EQ(slider.getValue(), 0.0f);
+        EXPECT_TRUE(recorder.values.empty());
+    }
+}
 } // namespace
